A box reading on a very large page can ask for an enormous image. boxReadingImageSize multiplies both sides of the area by READING_SCALE with no upper limit, so a box over a whole plan or poster sheet can need gigabytes of memory. Please limit the image to about 40 million pixels, with neither side longer than 32767. When an area would exceed either limit, use a lower resolution and keep its proportions, apart from the fraction of a pixel dropped on each side. Areas that fit within both limits, such as a whole A3 page, must keep the size they get today.

boxReadingImageSize turns a page area in points into the pixel size of the image that a box reading renders. Today it multiplies the width and the height by READING_SCALE, which is 4, casts each product to int and raises anything below 1 to 1. There is a lower bound on each side but no upper bound. boxReadingRect clips the box to the page, so the page itself is the only thing that limits the result, and a page can be very large.

A whole A4 page of 595 by 842 points gives 2380 by 3368 pixels, about 8 million, which is harmless. An A1 sheet of 1684 by 2384 points gives 6736 by 9536, or about 64 million. A page of 14400 by 14400 points gives 57600 by 57600, which is more than 3.3 billion pixels and about 13 GB at 4 bytes per pixel. The caller passes this size straight to renderArea together with the rectangle, so nothing on that call line reduces it. An allocation of that size probably fails and leaves the user without a reading, or it succeeds and starves the rest of the machine.

The limit belongs in boxReadingImageSize, because this is where points become pixels. One alternative is to have boxReadingRect refuse large areas with an empty optional, as it does for areas under MIN_READING_POINTS. That would turn a legitimate box on a large drawing into no reading at all, although a coarser image could still be useful. Shrinking the rectangle would be worse, because the reading would then silently cover less than the user marked. Lowering READING_SCALE for everybody would cost sharpness on ordinary pages, where there is no problem.

I therefore choose the scale per area. readingScaleFor starts from READING_SCALE and lowers it only when a limit would be exceeded. The main limit is MAX_READING_PIXELS, 40 million, which means 160 MB at 4 bytes per pixel. The pixel count grows with the square of the scale, so the fitting scale is the square root of the limit divided by the area in square points. The same scale then applies to both sides. Clamping the width and the height separately would be simpler, but it would squash the page area in one direction and distort the text.

The pixel limit alone does not control a long, thin strip. An area of 14400 by 20 points gives 57600 by 80 pixels today, which is only about 4.6 million pixels but a very long side. MAX_READING_SIDE holds each side to 32767, the largest signed 16-bit value. The strip then gets a scale of about 2.28 and a height of 45 pixels. The side limit is applied first, and the pixel limit is checked against the scale that results. The second step can only lower the scale further, so it cannot break the first limit.

Under the new code the A1 sheet exceeds only the pixel limit. Its scale becomes about 3.157, and the image is 5315 by 7525 pixels, just under 40 million, instead of 6736 by 9536. An area of 59.5 by 8.42 points exceeds neither limit, so its scale is exactly READING_SCALE and the result is 238 by 33 as before. The square page of 14400 points ends at 6324 by 6324. That is less than half a pixel per point, so small print on such a page will not be legible, but a box around part of it gets a finer scale again.

The edge cases at the small end need no new handling. Each division happens only after a comparison that requires a positive longest side or a positive area, so an empty rectangle never causes a division by zero. pixelsAlong keeps the present cast and the minimum of 1, so a side that shrinks to a fraction of a pixel still yields a valid size.

READING_SCALE is defined outside these lines, so somebody could raise it later without thinking of the limits, and ordinary pages would then quietly stop gaining resolution. I want a static_assert that a whole A3 page, 842 by 1191 points, fits within both limits at READING_SCALE. Today that page needs about 16 million pixels, so there is ample room. The comment at the top of the source also has to mention the reduced scale, because it describes the path from box to pixels. Whatever describes READING_SCALE where it is declared should be checked for the same reason.

Tests should pin the unchanged results first: 238 by 33 for the small area and 3368 by 4764 for a whole A3 page. For the A1 sheet they can expect 5315 by 7525. For the strip I would check that the long side is at most 32767 and not demand equality, because the division and multiplication in floating point may land just below the limit before the cast drops the fraction. A check that width and height keep the ratio of the area to within a pixel would guard against separate clamping.

@@ -2,7 +2,9 @@
  * Converts boxes between page fractions and points, and works out image sizes, chip positions and
  * zoom steps, without any shared state. A drag becomes fractions in boxFromDrag, and boxRectOnPage
  * turns these back into points for a page of any size. boxReadingRect clips that rectangle before
- * boxReadingImageSize turns it into pixels. Refused input comes back as an empty optional, which
+ * boxReadingImageSize turns it into pixels. That happens at READING_SCALE, unless the image would
+ * get too large; then both sides are rendered at the same lower scale, so that a box over a huge
+ * page can still be read. Refused input comes back as an empty optional, which
  * callers must check.
  */
 #include "box_geometry.h"
@@ -18,7 +20,34 @@
 
 constexpr double ZOOM_STEP = 1.2;
 
+// The image for a box reading has at most this many pixels, which is 160 MB at 4 bytes per pixel.
+constexpr double MAX_READING_PIXELS = 40e6;
+// Neither side of that image is longer than this, the largest signed 16-bit value. The pixel limit
+// alone would let a thin strip grow to any length.
+constexpr double MAX_READING_SIDE = 32767;
+
+// Ordinary pages must stay clear of both limits: a whole A3 page, 842 by 1191 points, is still
+// rendered at READING_SCALE.
+static_assert(1191 * READING_SCALE <= MAX_READING_SIDE);
+static_assert(842 * 1191 * READING_SCALE * READING_SCALE <= MAX_READING_PIXELS);
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Pixels per point for reading an area of the given size in points: READING_SCALE, or the highest
+// lower scale that keeps the image within both limits.
+double readingScaleFor(const QSizeF &area) {
+  double scale = READING_SCALE;
+  const double longestSide = std::max(area.width(), area.height());
+  if (longestSide * scale > MAX_READING_SIDE) scale = MAX_READING_SIDE / longestSide;
+  // The pixel count grows with the square of the scale, hence the root. This step can only lower
+  // the scale further, so the side limit still holds after it.
+  const double squarePoints = area.width() * area.height();
+  if (squarePoints * scale * scale > MAX_READING_PIXELS) scale = std::sqrt(MAX_READING_PIXELS / squarePoints);
+  return scale;
+}
+
+// Whole pixels for a length in points, at least one. The cast drops the fraction.
+int pixelsAlong(double points, double scale) { return std::max(1, static_cast<int>(points * scale)); }
 
 }  // namespace
 
@@ -49,15 +78,19 @@
 }
 
 std::optional<QRectF> boxReadingRect(const ReviewLayoutBox &box, const QSizeF &page) {
+  // Only the page bounds the area from above. A large area is not refused here, because
+  // boxReadingImageSize lowers the resolution for it.
   const QRectF r = boxRectOnPage(box, page).intersected(QRectF(QPointF(0, 0), page));
   if (r.width() < MIN_READING_POINTS || r.height() < MIN_READING_POINTS) return std::nullopt;
   return r;
 }
 
 QSize boxReadingImageSize(const QRectF &rect) {
-  // The cast drops the fraction, so 59.5 by 8.42 points gives 238 by 33 pixels.
-  return QSize(std::max(1, static_cast<int>(rect.width() * READING_SCALE)),
-               std::max(1, static_cast<int>(rect.height() * READING_SCALE)));
+  // One scale for both sides keeps the proportions of the area. At READING_SCALE, 59.5 by 8.42
+  // points gives 238 by 33 pixels. A whole A1 sheet, 1684 by 2384 points, would need 64 million
+  // pixels at that scale and gets 5315 by 7525 instead.
+  const double scale = readingScaleFor(rect.size());
+  return QSize(pixelsAlong(rect.width(), scale), pixelsAlong(rect.height(), scale));
 }
 
 QPointF labelChipOrigin(const QSizeF &text, const QRectF &box, double overlayWidth) {
